The node store tests drop records from a store once and then go straight on to clearing it. Nothing checks a store that stays in use after a drop. Cover adding a node after a drop and then dropping again: the order in both stores, and which handles still find their records. Mistakes in slot or order bookkeeping would otherwise pass unnoticed.

Both store tests follow the same short life. In the ownership test, `dropped` holds `made[1]` and `made[3]` after the drop, `dropped[1]->Index` is read, and the next action on `live` is `clear()`. In the handle test, the last checks after the drop ask `RefOf` about `made[1]` and `made[3]`, and then the store is cleared as well. So neither test adds a record to a store that has already lost some, and neither moves records into a `dropped` that already holds some.

That gap matters because of how the store works. `Add` takes the new slot from the size of the slot table, while `MoveIf` only nulls the slots of the moved records and shortens the item list, so after a drop the two sizes differ. If someone later derived the slot from the item count, or reused a nulled slot, an old handle could find a stranger, and a test that clears right after the drop would probably not notice.

I extend the two existing tests rather than write a new one, because both already stand at the point where the store has just been through a drop, with `made`, `seen` and `refs` filled in. In the ownership test `live` holds indexes 0, 2 and 4 at that point, and today they simply go with `clear()`. Now a node with index 5 is added first, which must give 0, 2, 4, 5. A second drop then takes 0 and 5, so `live` must be 2, 4 and `dropped` must be 1, 3, 0, 5. I pick index 0 on purpose: it lands behind 3, so the check tells appending apart from sorting by index or inserting at the front. Checking `seen` again confirms that the predicate visits the added record too, once and last.

In the handle test four records have used slots 0 to 3, and two of them remain in `live` after the drop. The new node therefore gets slot 4, not 2. Its own handle must find it, `refs[1]` and `refs[2]` must still find nothing, and `refs[0]` and `refs[3]` must still find `made[0]` and `made[3]`. When the late node is dropped in turn, its handle must go empty while the two survivors stay reachable. I check the handles through `Get()` and leave the `Slot` numbers out of the expectations, since the promise is about which record a handle finds and not about the numbering.

The later checks in both tests keep their meaning. `dropped[0]` is still the node with index 1, because the second drop only appends, and the clearing part of the handle test still starts from a `live` that holds `made[0]` and `made[3]`. The late node belongs to `dropped` by then, so `clear()` does not free it. Only test code changes, and every expectation follows from the store as it behaves now.

@@ -112,6 +112,21 @@
     EXPECT_EQ((TVirtNodeList(dropped.begin(), dropped.end())), (TVirtNodeList{made[1], made[3]}));
     // The records are the same objects, still alive (ASan reports otherwise).
     EXPECT_EQ(dropped[1]->Index, 3);
+    // The store stays in use after a drop: a new record goes to its end, and a second drop appends
+    // to the records that dropped already holds, so index 0 comes after 3 there.
+    made.push_back(live.Add(NewVirtNode(nullptr, nullptr)));
+    made.back()->Index = 5;
+    EXPECT_EQ((TVirtNodeList(live.begin(), live.end())), (TVirtNodeList{made[0], made[2], made[4], made[5]}));
+    seen.clear();
+    live.MoveIf(
+        [&](TVirtNode* n) {
+            seen.push_back(n->Index);
+            return n->Index == 0 || n->Index == 5;
+        },
+        dropped);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ((TVirtNodeList(live.begin(), live.end())), (TVirtNodeList{made[2], made[4]}));
+    EXPECT_EQ((TVirtNodeList(dropped.begin(), dropped.end())), (TVirtNodeList{made[1], made[3], made[0], made[5]}));
     // Clearing live leaves alone the records already moved to dropped, which still read their
     // indexes below.
     live.clear();
@@ -152,6 +167,22 @@
     EXPECT_EQ(live->RefOf(made[1]).Get(), nullptr);
     EXPECT_EQ(live->RefOf(made[3]).Get(), made[3]);
 
+    // Added after the drop: the new record has a handle of its own, and the
+    // handles from before find neither it nor anything else they did not find.
+    TVirtNode* late = live->Add(NewVirtNode(nullptr, nullptr));
+    late->Index = 4;
+    const TVirtNodeRef lateRef = live->RefOf(late);
+    EXPECT_EQ(lateRef.Get(), late);
+    EXPECT_EQ(refs[0].Get(), made[0]);
+    EXPECT_EQ(refs[1].Get(), nullptr);
+    EXPECT_EQ(refs[2].Get(), nullptr);
+    EXPECT_EQ(refs[3].Get(), made[3]);
+    // A second drop takes only the late record away from its handle.
+    live->MoveIf([](TVirtNode* n) { return n->Index == 4; }, dropped);
+    EXPECT_EQ(lateRef.Get(), nullptr);
+    EXPECT_EQ(refs[0].Get(), made[0]);
+    EXPECT_EQ(refs[3].Get(), made[3]);
+
     // Cleared: the old handles find nothing, also in the slots that new
     // records take.
     live->clear();
